The state behind `print ads` works out several of its answers twice. The on-screen views become a list that is later searched by key to find the full-screen ad. The readiness answers are copied to flat names in a second pass, and the show counts come from two separate loops over the formats. The three print targets also repeat the same wrapper. Someone who adds or renames a key has to keep distant pieces in step. Please have the nested and flat forms of these values written together, and the wrapper stated once. Printed keys and values must stay exactly as they are.

The state for `print ads` deliberately offers two forms of the same facts. Nested objects suit a person who reads the whole printout, and flat top-level keys suit a script line such as `expect ads KEY VALUE`. I keep both forms. What bothers me is that the code produces them at different times and in different ways, so the relation between the two has to be rebuilt by the reader.

The views on screen are the clearest case. The first loop turns each view into a JSON entry and writes `full_screen`, `seconds_left` and `reward_earned` only where they apply. Much further down, a second loop walks the finished `shown` array and calls `contains("full_screen")` and `contains("seconds_left")` to find out what the first loop had known from `v.fullScreen` and `v.format`. The presence of a key serves as a hidden signal between two loops, and a comment in the first loop has to warn about it.

That signal is fragile. If someone renames `seconds_left` in the entry, or decides to print it for another format, the second loop silently changes what appears at top level. Nothing in the compiler connects the two strings. The typed `AdView` holds the answer directly, so the flat keys should be decided where that view is still in hand.

I therefore want one pass over the views that fills the entry, the list of formats and the flat keys together. I put it in a function of its own, `addShown`, which takes the JSON object and the views. It is the largest and most deeply nested part of `adsState`, and it needs nothing else from there, so the split makes the caller shorter without passing much around. A local lambda would have removed the second loop too, but would have left the long body where it is.

Inside that pass, the countdown and the earned flag form one small object, `reward`, which is merged into both the entry and the top level with `update`. The pair is thus spelled once. `update` overwrites keys that already exist, which matches plain assignment through `operator[]`, so a later rewarded view would still replace the values of an earlier one.

As an example, take a single rewarded view with `secondsLeft` 12.5 and `rewardEarned` false. Today the first loop gives an entry with `full_screen` true, `seconds_left` 12.5 and `reward_earned` false, and the second loop copies the format into `full_screen`, the network into `full_screen_network`, and the pair to the top level. With the single pass the entry and the top level receive the same values, and `shown_formats` holds just `"rewarded"`.

The edge cases follow the same rules as before. With no views, `full_screen` is set to null before the loop and stays null, `shown` and `shown_formats` are empty arrays, and neither `full_screen_network` nor the reward pair appears. With only a banner, the entry gets its `rect` and the top level still says null. If several full-screen views were listed, the last one would win for `full_screen`, exactly as now. The simulation documents at most one full-screen ad, so that rule is a fallback rather than a normal path.

Readiness is the second duplicated step. The present code collects booleans in `loaded`, copies that object into the result, and then iterates over it to build names with the `_loaded` suffix. I replace the iteration with a small lambda, `setLoaded`, which stores one answer under both names. Each call site then shows the complete effect, and no later loop has to be found to learn where `rewarded_loaded` comes from. It stays local because it writes to both `loaded` and `j`, and nobody else needs it.

Three of the second network's answers also repeat the same test: the pointer must be set and `CanShowAd()` must hold. They share the type `AdPtr`, so one lambda, `canShow`, covers them. The medium rectangle stays written out, because `largeBannerView` is a `unique_ptr` to a different class and asks `loaded()` instead. Forcing it into the same helper would need a template for a single extra use.

Absent managers need care here, because the printout distinguishes a missing manager from an ad that is not loaded. The calls to `setLoaded` therefore remain inside the existing checks on the two instances. If `AdsManager::Instance` is null, neither `loaded["rewarded"]` nor `rewarded_loaded` is written, as today. If both instances are null, `loaded` is still printed as an empty object. Since the pointer `m` is used only within its block, I declare it in the `if` condition, as the block for `n` already does.

The show counts are the third case. One loop writes `loads`, `fills` and `shows` under the format key, and a later loop over the same range computes the same key again only to write the flat `_shows` name. One loop can do both with the key held in a `std::string`. For a rewarded format with 3 loads, 2 fills and 1 show, both versions give `counts["rewarded"]` those three numbers and `rewarded_shows` the value 1. I leave `rewards` and `closed_early` as they are, because each is a direct assignment from the same counter, with no key to compute and no second pass.

The order in which keys are inserted changes, which matters only if the printout depended on it. `ScriptSession::Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the printed text does not depend on insertion order. The arrays do keep insertion order, and both `shown` and `shown_formats` still follow the order of the views. No value changes its JSON type either: the countdown remains a floating-point number and the counts remain integers.

The print hooks for `ads`, `analytics` and `remote` are three lambdas that ignore both arguments and call a builder. A short function, `addStatePrint`, takes the name and a pointer to the builder, so the unused parameters are written once. The important property is that the builder runs when the target is printed and not when it is registered. The hook captures the function pointer and calls it on each print, so the values remain those of that moment, and I move the comment that says so next to the code that ensures it.

A test should compare complete printouts, because the whole promise is that nothing observable moves. The useful situations are an empty screen, a banner alone, a rewarded video before and after its reward, and an interstitial, which must show `full_screen` without `seconds_left`. One session without the managers should confirm that the readiness keys are absent rather than false, and one after a few loads and shows should check that each `_shows` key equals its nested count. Existing scripts that use `expect ads` should need no change, since every key they can name keeps its spelling.

@@ -17,6 +17,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes what is on screen into `j`: the "shown" list with one entry per view, the list of their
+// formats, and the flat keys about the full-screen ad. One pass over the views writes them all, so
+// the flat keys follow from the view itself and not from the keys of its entry.
+void addShown(json& j, const std::vector<adsim::AdView>& views) {
+  json shown = json::array();
+  json formats = json::array();
+  // Set to null up front so that the key exists when nothing covers the screen. The loop
+  // overwrites it, and if several full-screen views are listed, the last one wins.
+  j["full_screen"] = nullptr;
+  for (const auto& v : views) {
+    json e = {{"format", adsim::formatKey(v.format)}, {"network", v.network}, {"unit", v.unit}};
+    formats.push_back(e["format"]);
+    if (v.fullScreen) {
+      e["full_screen"] = true;
+      j["full_screen"] = e["format"];
+      j["full_screen_network"] = e["network"];
+      // The countdown and the earned flag are written for rewarded videos alone; other full-screen
+      // formats add neither key, in the entry or at top level.
+      if (v.format == adsim::Format::Rewarded) {
+        const json reward = {{"seconds_left", v.secondsLeft}, {"reward_earned", v.rewardEarned}};
+        e.update(reward);
+        j.update(reward);
+      }
+    } else {
+      // The four numbers become a JSON array in the order x, y, width, height, because the list
+      // does not consist of name and value pairs.
+      e["rect"] = {v.x, v.y, v.w, v.h};
+    }
+    shown.push_back(std::move(e));
+  }
+  j["shown"] = std::move(shown);
+  j["shown_formats"] = std::move(formats);
+}
 
 // Builds a fresh snapshot on each call. Nested objects serve the full printout, while some values
 // are repeated as flat top-level keys so that a script can compare them by a single name.
@@ -28,37 +62,24 @@
                     {"consent", med.HasUserConsent()},
                     {"debugger", med.debuggerShown()}};
   j["second_network"] = {{"initialized", adsim::SecondNetwork::get().initialized()}};
-  json shown = json::array();
-  for (const auto& v : sim.views()) {
-    json e = {{"format", adsim::formatKey(v.format)}, {"network", v.network}, {"unit", v.unit}};
-    if (v.fullScreen) {
-      e["full_screen"] = true;
-      // The countdown and the earned flag are written for rewarded videos alone; other full-screen
-      // formats leave both keys out, and the flattening further down tests for their presence.
-      if (v.format == adsim::Format::Rewarded) {
-        e["seconds_left"] = v.secondsLeft;
-        e["reward_earned"] = v.rewardEarned;
-      }
-    } else {
-      // The four numbers become a JSON array in the order x, y, width, height, because the list
-      // does not consist of name and value pairs.
-      e["rect"] = {v.x, v.y, v.w, v.h};
-    }
-    shown.push_back(std::move(e));
-  }
-  j["shown"] = shown;
+  addShown(j, sim.views());
   json units = json::array();
   for (const auto& [id, u] : med.units())
     units.push_back({{"unit", id}, {"format", adsim::formatKey(u.format)}, {"state", u.state}});
   j["units"] = units;
   json loaded = json::object();
-  AdsManager* m = AdsManager::Instance;
+  // Each answer goes to two places: loaded["rewarded"] also appears as "rewarded_loaded", a flat
+  // key for `expect ads KEY VALUE`.
+  const auto setLoaded = [&](const std::string& name, bool ready) {
+    loaded[name] = ready;
+    j[name + "_loaded"] = ready;
+  };
   // Without a manager in the scene these keys are absent rather than false, so a reader can tell
   // "no manager" from "not loaded".
-  if (m) {
-    loaded["interstitial"] = med.IsInterstitialReady(m->InterstitialAdUnitId);
-    loaded["rewarded"] = med.IsRewardedAdReady(m->RewardedAdUnitId);
-    loaded["appopen"] = med.IsAppOpenAdReady(m->AppOpenAdUnitId);
+  if (AdsManager* m = AdsManager::Instance) {
+    setLoaded("interstitial", med.IsInterstitialReady(m->InterstitialAdUnitId));
+    setLoaded("rewarded", med.IsRewardedAdReady(m->RewardedAdUnitId));
+    setLoaded("appopen", med.IsAppOpenAdReady(m->AppOpenAdUnitId));
     j["showTime"] = m->showTime;
     j["adDelay"] = m->adDelay;
     j["isAppOpenShow"] = m->isAppOpenShow;
@@ -68,34 +89,15 @@
   if (AdsManagerNative* n = AdsManagerNative::Instance) {
     // Each ad object may be null until one has been created; the test before the call turns that
     // case into false.
-    loaded["second_mrec"] = n->largeBannerView && n->largeBannerView->loaded();
-    loaded["second_appopen"] = n->appOpen && n->appOpen->CanShowAd();
-    loaded["second_interstitial"] = n->interstitial && n->interstitial->CanShowAd();
-    loaded["second_rewarded"] = n->rewardedAd && n->rewardedAd->CanShowAd();
-  }
-  // Copied into the result first, then flattened below: loaded["rewarded"] also appears as
-  // "rewarded_loaded".
+    const auto canShow = [](const adsim::SecondNetwork::AdPtr& ad) {
+      return ad && ad->CanShowAd();
+    };
+    setLoaded("second_mrec", n->largeBannerView && n->largeBannerView->loaded());
+    setLoaded("second_appopen", canShow(n->appOpen));
+    setLoaded("second_interstitial", canShow(n->interstitial));
+    setLoaded("second_rewarded", canShow(n->rewardedAd));
+  }
   j["loaded"] = loaded;
-  // Flat keys for `expect ads KEY VALUE`.
-  for (auto it = loaded.begin(); it != loaded.end(); ++it) j[it.key() + "_loaded"] = it.value();
-  json formats = json::array();
-  // Set to null up front so that the key exists when nothing covers the screen. The loop
-  // overwrites it, and if several full-screen views are listed, the last one wins.
-  j["full_screen"] = nullptr;
-  for (const auto& e : shown) {
-    formats.push_back(e["format"]);
-    if (e.contains("full_screen")) {
-      j["full_screen"] = e["format"];
-      j["full_screen_network"] = e["network"];
-      // Uses the presence of the key set earlier for rewarded videos, so seconds_left and
-      // reward_earned show up at top level only while such a video is on screen.
-      if (e.contains("seconds_left")) {
-        j["seconds_left"] = e["seconds_left"];
-        j["reward_earned"] = e["reward_earned"];
-      }
-    }
-  }
-  j["shown_formats"] = formats;
   j["isOtherAd"] = AdsManagerNative::isOtherAd;
   j["rewardType"] = AdsManager::rewardType;
   const auto& c = sim.counts();
@@ -103,18 +105,17 @@
   // The loop casts each index to a Format, so the enum values must run from 0 to kFormatCount - 1
   // and match the indexes of the counter arrays.
   for (int i = 0; i < adsim::kFormatCount; ++i) {
-    counts[adsim::formatKey(static_cast<adsim::Format>(i))] = {
-        {"loads", c.loads[i]}, {"fills", c.fills[i]}, {"shows", c.shows[i]}};
+    const std::string key = adsim::formatKey(static_cast<adsim::Format>(i));
+    counts[key] = {{"loads", c.loads[i]}, {"fills", c.fills[i]}, {"shows", c.shows[i]}};
+    // Repeats the show count under a flat name made of the format key plus "_shows", beside the
+    // nested form in counts.
+    j[key + "_shows"] = c.shows[i];
   }
   counts["rewards"] = c.rewards;
   counts["closed_early"] = c.closedEarly;
   j["counts"] = counts;
   j["rewards"] = c.rewards;
   j["closed_early"] = c.closedEarly;
-  // Repeats the show counts under flat names made of the format key plus "_shows", beside the
-  // nested form in counts.
-  for (int i = 0; i < adsim::kFormatCount; ++i)
-    j[std::string(adsim::formatKey(static_cast<adsim::Format>(i))) + "_shows"] = c.shows[i];
   return j;
 }
 
@@ -158,6 +159,13 @@
   j["fetches"] = info.fetchesEnded;
   j["values"] = rc.AllValues();
   return j;
+}
+
+// Makes what `state` returns the answer to `print NAME`. The hook calls the builder at print time,
+// so each print shows the values of that moment.
+void addStatePrint(engine::ScriptSession& s, const char* name, json (*state)()) {
+  s.addPrintHook(name,
+                 [state](engine::ScriptSession&, const engine::ScriptLine&) { return state(); });
 }
 
 // Constructing this namespace-level object hands the setup function to the engine, which is how
@@ -190,13 +198,9 @@
       s.bad("usage: ads fill FORMAT on|off|auto · ads finish · ads close");
     }
   });
-  // The hooks call the state builders at print time, so each print shows the values of that
-  // moment.
-  s.addPrintHook("ads", [](engine::ScriptSession&, const engine::ScriptLine&) { return adsState(); });
-  s.addPrintHook("analytics",
-                 [](engine::ScriptSession&, const engine::ScriptLine&) { return analyticsState(); });
-  s.addPrintHook("remote",
-                 [](engine::ScriptSession&, const engine::ScriptLine&) { return remoteState(); });
+  addStatePrint(s, "ads", adsState);
+  addStatePrint(s, "analytics", analyticsState);
+  addStatePrint(s, "remote", remoteState);
 });
 
 }  // namespace
